Behaviour graphs can start a particle effect but have no further control over it. `PlayParticles` ends the moment the effect starts, so a graph cannot hold a state until a burst has faded. A looping effect also keeps emitting after the state that started it is left.

Let `PlayParticles` take an optional `WaitForEnd`, false by default. When set, the action lasts until the effect is over, and interrupting it stops the emission. Also add a `StopParticles` action for the same `ParticlesMainObject`, with an optional `Clear` that removes live particles at once. Graphs without the new settings must behave as they do now.

`PlayParticles` has one parameter, `ParticlesMainObject`. In `onExecute` it looks up the `ParticleSystem` on that object, calls `play(true)` if there is one, and then calls `endAction(true)` in every case. The action is therefore over in the frame it starts, whatever the effect does afterwards. It overrides neither `onUpdate` nor `onStop`, so nothing connects the life of the effect to the life of the graph state.

Two things graph authors would reasonably want are missing as a result. One is to continue only when an effect has finished, which today means guessing a delay that matches the authored duration and lifetimes. The other is an effect that lasts exactly as long as a state, such as a glow during a cast. `ParticleSystem` loops by default, so a looping effect started here goes on emitting after the graph has moved on, and this action offers no way to end it.

The engine already provides what I need. An action may stay running after `onExecute`, `onUpdate` is called every frame while it runs, and `onStop` is called when it ends for any reason, including an interruption by the graph. `ParticleSystem` has `stop`, `isPlaying` and `isAlive`. So I add a `WaitForEnd` parameter to `PlayParticles` instead of writing a second playing action: starting the effect is the same job in both cases, and only the end differs. The default is false, and on that path the action still plays and ends at once with success.

Waiting needs a definition of "over". `play(true)` also starts the systems below the main object, so asking only the main system would end the wait while a child's smoke is still in the air. A small recursive helper, `anyPlaying`, walks the object and its children and answers true as soon as one system is playing or has live particles. I test `isAlive()` as well as `isPlaying()` because a system that has been told to stop lets its live particles finish, and those are still on screen. I walk the children directly instead of collecting components into a vector, since the check runs every frame of the wait and a running effect is meant not to allocate.

Systems that are switched off need care. An inactive object or a disabled component gets no updates, so its particles never age, and counting it could hold the graph forever. The helper skips an inactive object with everything below it, and it ignores a disabled system while still looking at that system's children. If the whole effect is deactivated during the wait, the action ends with success on its next update.

The action also has to remember which effect it started. `ParticlesMainObject` may be bound to a blackboard variable, and the graph can point that variable at another object while the action waits. Reading the parameter again in `onUpdate` or `onStop` could then watch or stop the wrong effect. I keep a `Handle<ParticleSystem>` named `waiting_`, set only when the action really waits. If the effect is destroyed meanwhile, the handle reads as empty and the action ends with success. When the object has no particle system at all, the action succeeds immediately, as it does now.

`onStop` is also called after an ordinary `endAction`, so it must not cut off an effect that was started without waiting. With `WaitForEnd` false, `waiting_` is empty and `onStop` does nothing to the particles. After a completed wait the effect is already over, and stopping it is harmless. After an interruption the call to `stop(true)` ends the emission and leaves the live particles to fade, which looks better than having them vanish. The handle is reset there too, so the next run of the same action starts clean.

Some effects should outlive the state that starts them and be ended by a later one, and `WaitForEnd` does not fit that. `StopParticles` covers it: it takes the same `ParticlesMainObject`, calls `stop` with the children included, and ends at once. Its `Clear` parameter is passed on as `clearParticles`, false by default. It needs registering beside `PlayParticles` so that graph files can name it. I still have to check that no other task is registered under that name.

Take a non-looping effect with a burst at time 0, a duration of 1 second and a lifetime of 2 seconds. Today the action succeeds at 0 seconds; with `WaitForEnd` true it succeeds at about 2 seconds, when the last particle dies. Now take a looping effect with a lifetime of 1 second in a state that is left after 3 seconds. Today it is still emitting at 10 seconds; with `WaitForEnd` it stops emitting at 3 and is gone at about 4. A looping effect never finishes by itself, so such a state needs some other way out than the end of this action.

Tests should pin down the default path first: the action succeeds in its first frame and the effect keeps playing. Then they should cover a wait that outlasts the main system because a child is still alive, an interruption that stops emission without clearing, and a main object that is destroyed or deactivated during the wait. For `StopParticles`, one case with `Clear` and one without is enough. One more case deserves attention: `onUpdate` also runs in the frame the action starts, so an effect with a `startDelay` must already report that it is playing. That is probably how `play` behaves, but a test should confirm it.

@@ -1,4 +1,5 @@
-// Waiting on a flag, whether a creature lives, who the enemy is after, particles and sounds.
+// Waiting on a flag, whether a creature lives, who the enemy is after, playing and stopping
+// particles, and sounds.
 #include "engine/behaviour/TaskTypes.h"
 #include "engine/core/GameObject.h"
 #include "engine/particles/ParticleSystem.h"
@@ -12,6 +13,18 @@
 using engine::GameObject;
 using engine::Handle;
 using engine::Parameter;
+using engine::ParticleSystem;
+
+// Whether an effect still shows: a system on `object` or below it plays or has live
+// particles. What is switched off does not advance, so it does not count.
+bool anyPlaying(const GameObject& object) {
+    if (!object.activeInHierarchy()) return false;
+    const auto* ps = object.getComponent<ParticleSystem>();
+    if (ps && ps->enabled() && (ps->isPlaying() || ps->isAlive())) return true;
+    for (std::size_t i = 0; i < object.childCount(); ++i)
+        if (const GameObject* child = object.child(i); child && anyPlaying(*child)) return true;
+    return false;
+}
 
 class CheckBooleanAction : public engine::ActionTask {
     Parameter<bool> value_{false};
@@ -45,11 +58,42 @@
     }
 };
 
+// Starts the effect and ends at once. With "WaitForEnd" the action lasts until the effect is
+// over, and interrupting it stops the emission: a looping effect lasts as long as its state.
 class PlayParticles : public engine::ActionTask {
     Parameter<Handle<GameObject>> particles_;
-    void declare(engine::TaskParameters& p) override { p.add("ParticlesMainObject", particles_); }
+    Parameter<bool> waitForEnd_{false};
+    Handle<ParticleSystem> waiting_;  // the effect waited for; empty: not waiting
+    void declare(engine::TaskParameters& p) override {
+        p.add("ParticlesMainObject", particles_);
+        p.add("WaitForEnd", waitForEnd_);
+    }
     void onExecute() override {
-        if (auto* ps = particles_.component<engine::ParticleSystem>()) ps->play(true);
+        auto* ps = particles_.component<ParticleSystem>();
+        if (ps) ps->play(true);
+        if (!ps || !waitForEnd_.value()) return endAction(true);
+        waiting_ = Handle<ParticleSystem>(ps);
+    }
+    void onUpdate() override {
+        const ParticleSystem* ps = waiting_.get();
+        if (!ps || !anyPlaying(ps->gameObject())) endAction(true);
+    }
+    void onStop() override {
+        if (ParticleSystem* ps = waiting_.get()) ps->stop(true);
+        waiting_.reset();
+    }
+};
+
+// Ends an effect's emission; its live particles finish their lives unless "Clear" is set.
+class StopParticles : public engine::ActionTask {
+    Parameter<Handle<GameObject>> particles_;
+    Parameter<bool> clear_{false};
+    void declare(engine::TaskParameters& p) override {
+        p.add("ParticlesMainObject", particles_);
+        p.add("Clear", clear_);
+    }
+    void onExecute() override {
+        if (auto* ps = particles_.component<ParticleSystem>()) ps->stop(true, clear_.value());
         endAction(true);
     }
 };
@@ -88,6 +132,7 @@
     engine::TaskTypes::addAction<CheckBooleanAction>("CheckBooleanAction");
     engine::TaskTypes::addCondition<CheckTargetIsAlive>("CheckTargetIsAlive");
     engine::TaskTypes::addAction<PlayParticles>("PlayParticles");
+    engine::TaskTypes::addAction<StopParticles>("StopParticles");
     engine::TaskTypes::addAction<FindHero>("FindHero");
     engine::TaskTypes::addAction<PlaySound>("PlaySound");
 }
